When a second player starts while the first one runs, it owns the bus name that ends in its process id. It keeps that name for its whole run, even after the first player quits. From then on, the plain name org.mpris.MediaPlayer2.zarvell has no owner, so a key binding or panel that addresses it reaches nothing although a player is still running.

The remaining player should move to the plain name once it is free and give up its per-process name, with busName() following. Clients of the plain name should then receive its current property values and position.

In start, the service tries two names in order: the plain kBusName, then the same name with ".instance" and the process id appended. The first one that registerService grants goes into busName_, and the loop ends there. The choice is made once, from the state of the bus at that moment. After announced_ is seeded, start returns true, and nothing in it arranges for the plain name to be tried again.

That is fine while both players run, because MPRIS2 expects a second player to carry a name of its own. The weakness appears when the first player leaves. The plain name then has no owner, while the second player is still published under a name that contains a process id. A script or key binding with a fixed name cannot know that id in advance, so its media controls stop working while music may still be playing.

Take a second player with process id 4312. Under the present code, busName_ becomes org.mpris.MediaPlayer2.zarvell.instance4312 and start leaves it so, whatever happens to the first player. With the new code it begins with the same value, so the situation with two running players looks the same to a panel. When the first player releases its name, busName_ becomes org.mpris.MediaPlayer2.zarvell and the name with 4312 is given back.

For the notification I use QDBusServiceWatcher in its WatchForUnregistration mode, on the plain name and on the connection the service was started with. It belongs to QtDBus, which the file already uses, and it reports exactly the event I need: the name has lost its owner. A timer that retries registerService would also work, but it would make a blocking bus call again and again for something that may not happen during the whole session.

Asking the bus to queue the request for the plain name is the other candidate. It would need a separate request path with its own flags, and the queued request would have to be withdrawn on every way out. With the watcher I can keep the plain registerService call that the loop already makes, and a refusal simply means that the service keeps waiting under its present name.

There is a small race to close. The first player can quit after the plain name is refused but before the watcher exists, and then no notification would ever come. So once the watcher is connected, I run the same takeover step once directly from start. If the name is still owned, the request is refused and nothing changes. If it has become free in between, the service moves to it before start returns.

Several waiting players can be notified of the same release. Each of them asks for the plain name, the bus grants it to one, and the others get false from registerService. For those the takeover step returns before it touches busName_, and their watcher stays in place, so they get another chance when the new owner leaves.

The takeover step also has to tolerate being called again after it has succeeded. Two releases in quick succession could leave a second notification waiting for delivery. Asking for a name that the connection already owns probably counts as success, and the code after it would then unregister the plain name as if it were the per-process one. The step therefore returns at once when busName_ already equals the plain name.

The order of the two bus calls matters. I take the plain name first and release the per-process name afterwards, so the player has at least one name at every moment. The reverse order would leave a gap in which a panel could decide that the player is gone. The price is a short interval with both names on one connection, which seems the smaller evil. The object is registered before any name is requested, so a client that sees the plain name can read the properties immediately.

A client that addresses the plain name may still hold the values of the player that quit. If that player was playing at volume 1.0 and this one is paused at 0.5, announce would send nothing after the move, because its comparison with announced_ finds no difference. For this client, however, the values are wrong. So after the move I send the whole of announced_, here with PlaybackStatus "Paused" and Volume 0.5 among its four entries. Position is not among those entries, so I also emit Seeked with the current position from player_, which is already in microseconds.

That gives two places which need the same PropertiesChanged message, and I move its construction into a helper beside kPlayerInterface. The helper keeps the interface name, the changed values and the empty list of invalidated properties exactly as announce builds them today. The loop in announce still decides what counts as changed, so ordinary announcements keep their content. The name selection gets a helper as well, which tries the same two names in the same order and returns an empty string when both are refused. The existing isEmpty check and its warning therefore still apply.

The watcher needs an owner, and the class has no member for it. I make it a child of exported_, so dropExported frees it together with the adaptors, and the comment there should say so. After a successful move it has no further use, but the takeover may be running inside its own signal, so it gets deleteLater instead of a direct delete. Setting it up as the last step of start also means that a failed start never creates one.

Callers notice one difference: busName() can change while the service runs. It is documented as the name owned while running, which stays true, and start and isRunning need no change. On the stop path, the name released is probably whatever busName_ holds at that time, so after a move it should be the plain one. That is worth confirming in a test. The first player creates no watcher at all, because busName_ is already the plain name when start reaches that check.

A test should start two services on separate connections to a private bus, check that the second has the per-process name, and then stop the first. After the event loop has run, the second should report the plain name, and the per-process name should have no owner. A client listening on the bus should receive one PropertiesChanged with PlaybackStatus, Metadata, CanSeek and Volume, and one Seeked. Stopping the second service should then leave the plain name free. A further case with two waiting players should show that exactly one of them moves and that the other moves once that one stops.

@@ -3,7 +3,9 @@
  * it, and turns the port's change signals into PropertiesChanged and Seeked messages. Every slot
  * returns early until start has succeeded, because bus_ is set only at the end of a successful
  * start. announced_ keeps the values last published, so announce sends only real changes. A failed
- * start and stop both withdraw what was published before deleting the adaptors.
+ * start and stop both withdraw what was published before deleting the adaptors. A player that
+ * starts while another one owns the plain bus name runs under a per-process name, watches the
+ * plain one and moves to it once it is free.
  */
 #include "app/desktop/MprisService.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 #include "app/desktop/MprisAdaptors.h"
@@ -20,6 +23,38 @@
 namespace {
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The name that clients with a fixed player name address.
+QString plainBusName() {
+  return QString::fromLatin1(MprisService::kBusName);
+}
+
+// The name of a second player (another data folder), as MPRIS2 allows: the plain name followed by
+// this process id.
+QString instanceBusName() {
+  return QStringLiteral("%1.instance%2").arg(plainBusName()).arg(::getpid());
+}
+
+// Owns the first name that can be had: the plain name, then the per-process one. Returns the
+// owned name, or an empty string when the bus grants neither.
+QString acquireBusName(QDBusConnection& connection) {
+  const QString names[] = {plainBusName(), instanceBusName()};
+  for (const QString& name : names) {
+    if (connection.registerService(name)) return name;
+  }
+  return QString();
+}
+
+// Sends PropertiesChanged for the Player interface with the given values.
+void sendPropertiesChanged(const QDBusConnection& connection, const QVariantMap& changed) {
+  QDBusMessage signal = QDBusMessage::createSignal(
+      QString::fromLatin1(MprisService::kObjectPath),
+      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+  // The arguments are the interface, the changed values and an empty list of invalidated
+  // properties, since every changed value is sent in full.
+  signal << kPlayerInterface << changed << QStringList();
+  connection.send(signal);
+}
 
 }  // namespace
 
@@ -62,18 +97,7 @@
     dropExported();
     return false;
   }
-  // A second player (another data folder) takes a name of its own, as MPRIS2 allows.
-  const QString names[] = {
-      QString::fromLatin1(kBusName),
-      QStringLiteral("%1.instance%2").arg(QString::fromLatin1(kBusName)).arg(::getpid())};
-  // The first name that can be owned wins: the plain name first, then one that carries this
-  // process id.
-  for (const QString& name : names) {
-    if (connection.registerService(name)) {
-      busName_ = name;
-      break;
-    }
-  }
+  busName_ = acquireBusName(connection);
   if (busName_.isEmpty()) {
     qWarning("zarvell: cannot own the bus name %s (%s); media controls are off", kBusName,
              qUtf8Printable(connection.lastError().message()));
@@ -91,6 +115,29 @@
       {QStringLiteral("CanSeek"), player_->canSeek()},
       {QStringLiteral("Volume"), player_->volume()},
   };
+  if (busName_ == plainBusName()) return true;
+
+  // Another player owns the plain name. A child of exported_, so dropExported ends the watch.
+  auto* watcher = new QDBusServiceWatcher(plainBusName(), connection,
+                                          QDBusServiceWatcher::WatchForUnregistration, exported_);
+  const auto takeOver = [this, watcher]() {
+    // A second notification may still arrive after the move.
+    if (busName_ == plainBusName()) return;
+    // Another waiting player may have been faster; the watch then goes on.
+    if (!bus_->registerService(plainBusName())) return;
+    // The old name goes only now, so the player has a name at every moment.
+    const QString formerName = busName_;
+    busName_ = plainBusName();
+    bus_->unregisterService(formerName);
+    // Not deleted directly, because this may run inside the watcher's own signal.
+    watcher->deleteLater();
+    // Clients of the plain name may still hold the values of the player that left.
+    sendPropertiesChanged(*bus_, announced_);
+    emit player_->Seeked(player_->position());
+  };
+  connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeOver);
+  // The owner may have left between the refusal and the start of the watch.
+  takeOver();
   return true;
 }
 
@@ -106,7 +153,7 @@
 }
 
 void MprisService::dropExported() {
-  delete exported_;  // and its adaptors
+  delete exported_;  // and its adaptors, and the watcher of the plain name if there is one
   exported_ = nullptr;
   player_ = nullptr;
 }
@@ -145,13 +192,7 @@
     announced_.insert(it.key(), it.value());
   }
   if (changed.isEmpty()) return;
-  QDBusMessage signal = QDBusMessage::createSignal(
-      QString::fromLatin1(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-      QStringLiteral("PropertiesChanged"));
-  // The arguments are the interface, the changed values and an empty list of invalidated
-  // properties, since every changed value is sent in full.
-  signal << kPlayerInterface << changed << QStringList();
-  bus_->send(signal);
+  sendPropertiesChanged(*bus_, changed);
 }
 
 }  // namespace zarvell::app
